Cursors made from bitmaps can contain inverted pixels, where both the AND bit and the XOR bit are set. On X these pixels are drawn plain black, so a cursor built from them, such as a thin text bar or a crosshair, disappears over a black or very dark background and the user loses the pointer. Inverted pixels should stay visible on dark and light backgrounds alike, including those at the edge of the bitmap. The hot spot must stay on the same pixel of the picture. Bitmap cursors without inverted pixels must keep their present size and look.

`MakeXCursor` turns the AND and XOR planes of a bitmap cursor into the two bitmaps an X pixmap cursor needs: `mask` says which pixels are shown, and `source` picks black over white. A plane pixel has four possible states, but this kind of cursor has only three: hidden, black and white. The fourth state, AND 1 with XOR 1, means "invert the screen". At present it passes the `!andBit || xorBit` test, so it is shown, and it also passes `andBit == xorBit`, so it is black. That is the right choice over a white document, but over a black background the pixel cannot be seen.

Take a 32 by 32 cursor whose column 16 is inverted in all 32 rows, with the rest transparent and the hot spot at 16, 16. Today the result is a one-pixel black line in column 16 and nothing else, so over a black window the pointer is gone. A two-colour cursor cannot invert what lies beneath it, so the remedy has to be a shape that contrasts with both extremes. Keeping the inverted pixel black and putting white around it does that: the black core shows on light backgrounds and the white outline shows on dark ones.

The alternative the code suggests most readily is to make inverted pixels white instead of black, but that only moves the problem to white backgrounds, which are probably the more common ones. Alternating black and white along the line would need no extra room, but it would break thin shapes into dots and look wrong everywhere. The outline keeps the drawn shape intact.

The outline is cheap to express with the existing bitmaps. A pixel whose `mask` bit is set and whose `source` bit is clear is white, so for each inverted pixel I set the `mask` bits of the three by three block around it and leave `source` alone. Both bitmaps are only ever ORed into, so the order in which pixels are visited does not matter. A black neighbour keeps its `source` bit and stays black, a white neighbour is already shown as white, and just the transparent neighbours change. A small lambda, `set`, does the bit arithmetic, because the outline writes at positions other than the current pixel.

An inverted pixel on the border of the planes would have part of its outline outside the bitmap, and setting those bits without care would write to the wrong row or past the vector. I therefore give the X bitmaps a margin of one pixel on every side and shift all drawing by it. The hot spot has to move by the same amount, otherwise clicks would land one pixel off the picture. In the example the bitmap becomes 34 by 34 with the hot spot at 17, 17. The black line sits in column 17, rows 1 to 32, and is enclosed by white from column 16 to 18 and row 0 to 33.

I do not want the margin on cursors that have no use for it, so `HasInverted` looks for an inverted pixel first, and `margin` is 0 when there is none. It walks real pixels rather than whole bytes, because rows are padded to 16-bit words and stray padding bits should not enlarge a cursor. With `margin` 0 the width, height, hot spot and every bit come out as they do now; a cursor whose AND bits are all 1 and XOR bits all 0 stays fully transparent.

There are two costs. A cursor with inverted pixels grows by two pixels in each direction, which could matter on a server with a tight cursor size limit. A dithered pattern of inverted pixels also has its transparent gaps filled with white, which is acceptable since it remains visible. System cursors return from `XCreateFontCursor` before any of this, and the display backend still receives an ordinary `Cursor` from the same call.

A test should read the cursor image back from the server and check an inverted pixel in a corner of the planes: black core, eight white neighbours, and the hot spot shifted by one. A second case with only black, white and transparent pixels should pin the unchanged size, hot spot and colours. A third should place black and white pixels beside an inverted one and check that they keep their colours.

@@ -27,6 +27,19 @@
     }
 }
 
+// Whether a cursor made from bitmaps has inverted pixels (AND 1 / XOR 1).
+bool HasInverted(const winsys::CursorPlanes& planes)
+{
+    const int stride = (planes.width + 15) / 16 * 2;
+    for (int y = 0; y < planes.height; ++y)
+        for (int x = 0; x < planes.width; ++x) {
+            size_t at = static_cast<size_t>(y) * stride + x / 8;
+            if (planes.andMask[at] & planes.xorMask[at] & (0x80 >> (x % 8)))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 Cursor MakeXCursor(Display* dpy, HCURSOR cursor)
@@ -36,31 +49,42 @@
         return None;
     if (planes.systemId)
         return XCreateFontCursor(dpy, FontShape(planes.systemId));
+    // Inverted pixels get an outline, which needs room around the planes.
+    const int margin = HasInverted(planes) ? 1 : 0;
+    const int width = planes.width + 2 * margin, height = planes.height + 2 * margin;
     // X bitmaps: rows of whole bytes, least significant bit first.
-    const int stride = (planes.width + 15) / 16 * 2, xStride = (planes.width + 7) / 8;
-    std::vector<char> source(static_cast<size_t>(xStride) * planes.height), mask(source.size());
+    const int stride = (planes.width + 15) / 16 * 2, xStride = (width + 7) / 8;
+    std::vector<char> source(static_cast<size_t>(xStride) * height), mask(source.size());
+    auto set = [xStride](std::vector<char>& bits, int x, int y) {
+        bits[static_cast<size_t>(y) * xStride + x / 8] |= static_cast<char>(1 << (x % 8));
+    };
     for (int y = 0; y < planes.height; ++y)
         for (int x = 0; x < planes.width; ++x) {
             size_t at = static_cast<size_t>(y) * stride + x / 8;
             bool andBit = planes.andMask[at] & (0x80 >> (x % 8));
             bool xorBit = planes.xorMask[at] & (0x80 >> (x % 8));
             // Shown unless transparent; black (the source colour) unless white.
-            char bit = static_cast<char>(1 << (x % 8));
-            size_t xat = static_cast<size_t>(y) * xStride + x / 8;
+            const int px = x + margin, py = y + margin;
             if (!andBit || xorBit)
-                mask[xat] |= bit;
+                set(mask, px, py);
             if (andBit == xorBit)
-                source[xat] |= bit;
+                set(source, px, py);
+            // X cannot invert the screen: an inverted pixel is black, and
+            // the transparent ones around it white, to show on any ground.
+            if (andBit && xorBit)
+                for (int oy = py - 1; oy <= py + 1; ++oy)
+                    for (int ox = px - 1; ox <= px + 1; ++ox)
+                        set(mask, ox, oy);
         }
     Window root = DefaultRootWindow(dpy);
-    Pixmap src = XCreateBitmapFromData(dpy, root, source.data(), static_cast<unsigned>(planes.width),
-                                       static_cast<unsigned>(planes.height));
-    Pixmap msk = XCreateBitmapFromData(dpy, root, mask.data(), static_cast<unsigned>(planes.width),
-                                       static_cast<unsigned>(planes.height));
+    Pixmap src = XCreateBitmapFromData(dpy, root, source.data(), static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height));
+    Pixmap msk = XCreateBitmapFromData(dpy, root, mask.data(), static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height));
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
-    Cursor c = XCreatePixmapCursor(dpy, src, msk, &black, &white, static_cast<unsigned>(planes.hotX),
-                                   static_cast<unsigned>(planes.hotY));
+    Cursor c = XCreatePixmapCursor(dpy, src, msk, &black, &white, static_cast<unsigned>(planes.hotX + margin),
+                                   static_cast<unsigned>(planes.hotY + margin));
     XFreePixmap(dpy, src);
     XFreePixmap(dpy, msk);
     return c;
